Several TileDataManager tests can pass for a reason other than the one they state. The two-groups test reruns Awake over a lookup that is already filled, so rerunning alone could cause the throw. The room-opening test clears the whole overlay, so it cannot tell a block from the entire map. The block listing uses a square box, which hides swapped extents. The refusal tests do not show that a wall tile suits a wall item, or that a locked cell refuses carpets. Make these tests fail when the behaviour they describe breaks, and keep what they already verify.

The clearest fault is in ATileListedInTwoGroupsStopsTheCreation. The fixture has already been assembled, so Awake has run once and dataFromTiles holds the floor tile. The test then appends a second group for "floor" and calls Awake again. If Awake rejects any tile that is already in the lookup and does not empty the lookup first, the second run throws even when tileDatas is unchanged. The test would then stay green without ever exercising the duplicate group.

I can remove that ambiguity without relying on how Awake treats a filled lookup, which I would still have to check. dataFromTiles is a public member, so the test can empty it before each manual run and give Awake the same starting point it has at creation. I run the unchanged list first and expect no throw, then append the second group, empty the lookup again and expect std::runtime_error. A bare EXPECT_NO_THROW without the clearing would be shorter, but it would demand that Awake can be rerun safely, and TileDataManager does not promise that. Clearing before the second run also matters because push_back may move the TileData elements, and the pointers stored by the run before it would then dangle.

The overlay test has a similar blind spot. It opens a block of 2 by 6 cells from (8, 0), expects TileCount to be 0 and then expects (8, 1) to pass. The block is exactly the locked area, so an implementation that ignored both arguments and cleared the whole map would satisfy both checks. The test also leans on a neighbouring test for the fact that (8, 1) is refused beforehand. I let it state its own starting point instead: 12 overlay tiles and a refusal at (8, 1).

For the bounds themselves I add a separate case, so the full opening stays verified as it is. Opening { 1, 4, 1 } from (8, 0) should remove 4 of the 12 tiles and leave 8. Cell (8, 1) then passes, while (9, 1) lies outside the width and (8, 4) outside the height, so both stay refused. A version that clears everything leaves 0 tiles and fails at once, whereas today it would go unnoticed. The (8, 4) check asks for TileType::Wall with a wall tile, so the overlay is what refuses it and not a type mismatch.

The same case then opens { 1, 6, 0 } from (9, 0). RemoveInactiveTile is documented to clear one layer whatever the z of the size, and a z of 0 is the value that would expose a version passing the size straight through, since a box without depth holds no cells. Six more tiles go, 2 remain in column 8, and (9, 1) passes. The anchor positions come from CellInGameGridToWorld, and half-unit cells have exact float corners, so rounding cannot move the block.

The block listing test uses a box of 2 by 2 cells. With swapped x and y extents the result is identical: four entries, with (1, 4) third. A box of 3 by 2 separates the two: the correct listing has (3, 3) third and (1, 4) fourth, while swapped extents put (1, 4) third. Since the expected order is short, I compare all six positions and tiles instead of picking out a few entries. That covers every position the present test checks, along with the floor and wall tiles, and the check for a height of 0 stays.

In the refusal test, the empty tile and the wrong type are only ever seen failing. I first show that (2, 1) passes for a floor item on its floor tile and (2, 4) for a wall item on its wall tile. A check that accepted nothing but floor would pass the present refusals and fail the wall control. These two calls stand before the first Log::TakeNew, so anything they might log cannot disturb the later comparisons. The comment there speaks of lines logged while the fixture was built, so it has to change to cover everything logged so far.

The locked cell (8, 1) is asked about furniture only in that test. A carpet takes the other grid, so an overlay check that sat only on the furniture path would be missed. I ask for the carpet as well, before the log is read, so that one empty result covers both refusals. The rule that no locked overlay may cover the cell makes no distinction between the two kinds.

Together the cases should pin down the extent of an opened block, the order of a listing and the cause of each refusal. Every expected value follows from the fixture's floor, wall and locked columns and from the documented behaviour of TileDataManager, so the program itself needs no change. I keep the existing test names, because they still describe what the tests verify.

@@ -38,50 +38,77 @@
 
 TEST_F(TileDataManagerTest, MissingAndWrongTilesFailWithTheirLinesAndALockedCellFailsSilently)
 {
-    // Drops the lines logged while the fixture was built, so each later call returns only what the
-    // check before it wrote.
+    // Both cells pass for the type of their own tile, so the first two refusals below come from the
+    // tile or the type given and not from the cell.
+    EXPECT_TRUE(house.tiles->IsPlaceAbleTile("floor", TileType::Floor, { 2, 1, 0 }, false));
+    EXPECT_TRUE(house.tiles->IsPlaceAbleTile("wall", TileType::Wall, { 2, 4, 0 }, false));
+    // Drops the lines logged so far, so each later call returns only what the checks since the
+    // call before it wrote.
     Log::TakeNew();
     EXPECT_FALSE(house.tiles->IsPlaceAbleTile("", TileType::Floor, { 2, 1, 0 }, false));
     EXPECT_EQ(Log::TakeNew(), (std::vector<std::string> { "NULL" }));
     EXPECT_FALSE(house.tiles->IsPlaceAbleTile("wall", TileType::Floor, { 2, 4, 0 }, false));
     EXPECT_EQ(Log::TakeNew(), (std::vector<std::string> { "tile type broken" }));
-    // The locked room's overlay covers this cell. That is an ordinary refusal, so it leaves no
-    // line in the log.
+    // The locked room's overlay covers this cell. That is an ordinary refusal, for a carpet as for
+    // furniture, so it leaves no line in the log.
     EXPECT_FALSE(house.tiles->IsPlaceAbleTile("floor", TileType::Floor, { 8, 1, 0 }, false));
+    EXPECT_FALSE(house.tiles->IsPlaceAbleTile("floor", TileType::Floor, { 8, 1, 0 }, true));
     EXPECT_TRUE(Log::TakeNew().empty());
     EXPECT_THROW(house.tiles->IsPlaceAbleTile("pebbles", TileType::Floor, { 2, 1, 0 }, false), std::out_of_range)
         << "a tile in no group aborts the check";
 }
 
-// Cell (8, 1) is the one refused in the test above. Clearing the block of 2 by 6 cells empties the
-// overlay, and the same check then passes.
+// The first block takes rows 0 to 3 of column 8, so the wall rows above it and column 9 stay
+// locked. The second has a depth of 0 and still clears the one layer the house has.
+TEST_F(TileDataManagerTest, OpeningABlockLeavesTheOverlayOutsideItAndIgnoresTheDepth)
+{
+    house.tiles->RemoveInactiveTile({ 1, 4, 1 }, house.tiles->CellInGameGridToWorld({ 8, 0, 0 }));
+    EXPECT_EQ(house.inactive->TileCount(), 8u);
+    EXPECT_TRUE(house.tiles->IsPlaceAbleTile("floor", TileType::Floor, { 8, 1, 0 }, false));
+    EXPECT_FALSE(house.tiles->IsPlaceAbleTile("floor", TileType::Floor, { 9, 1, 0 }, false));
+    EXPECT_FALSE(house.tiles->IsPlaceAbleTile("wall", TileType::Wall, { 8, 4, 0 }, false));
+    house.tiles->RemoveInactiveTile({ 1, 6, 0 }, house.tiles->CellInGameGridToWorld({ 9, 0, 0 }));
+    EXPECT_EQ(house.inactive->TileCount(), 2u);
+    EXPECT_TRUE(house.tiles->IsPlaceAbleTile("floor", TileType::Floor, { 9, 1, 0 }, false));
+}
+
+// Cell (8, 1) is refused at first. Clearing the block of 2 by 6 cells empties the overlay, and the
+// same check then passes.
 TEST_F(TileDataManagerTest, OpeningARoomClearsItsBlockOfTheOverlaySoItsCellsPass)
 {
+    ASSERT_EQ(house.inactive->TileCount(), 12u);
+    ASSERT_FALSE(house.tiles->IsPlaceAbleTile("floor", TileType::Floor, { 8, 1, 0 }, false));
     house.tiles->RemoveInactiveTile({ 2, 6, 1 }, house.tiles->CellInGameGridToWorld({ 8, 0, 0 }));
     EXPECT_EQ(house.inactive->TileCount(), 0u);
     EXPECT_TRUE(house.tiles->IsPlaceAbleTile("floor", TileType::Floor, { 8, 1, 0 }, false));
 }
 
-// Here x runs fastest, unlike the footprints in GridPlacementData, where rows do. The third entry
-// is therefore (1, 4), the first cell of the second row, where the wall begins.
+// Here x runs fastest, unlike the footprints in GridPlacementData, where rows do. The box is wider
+// than it is high, so swapped extents would show. The fourth entry is (1, 4), the first cell of
+// the second row, where the wall begins.
 TEST_F(TileDataManagerTest, ABlockListsItsCellsXFastestOnTheGroundAndAnEmptyBoxNothing)
 {
-    const auto block = house.tiles->GetTilesBlock({ { 1, 3, 0 }, { 2, 2, 1 } }, *house.construction);
-    ASSERT_EQ(block.size(), 4u);
-    EXPECT_EQ(block[0].tilePos, (Vector3Int { 1, 3, 0 }));
-    EXPECT_EQ(block[1].tilePos, (Vector3Int { 2, 3, 0 }));
-    EXPECT_EQ(block[2].tilePos, (Vector3Int { 1, 4, 0 }));
-    EXPECT_EQ(block[2].tileBase, "wall");
-    EXPECT_EQ(block[0].tileBase, "floor");
+    const auto block = house.tiles->GetTilesBlock({ { 1, 3, 0 }, { 3, 2, 1 } }, *house.construction);
+    const std::vector<Vector3Int> cells { { 1, 3, 0 }, { 2, 3, 0 }, { 3, 3, 0 }, { 1, 4, 0 }, { 2, 4, 0 },
+        { 3, 4, 0 } };
+    ASSERT_EQ(block.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(block[i].tilePos, cells[i]) << "entry " << i;
+        EXPECT_EQ(block[i].tileBase, i < 3 ? "floor" : "wall") << "entry " << i;
+    }
     // A height of 0 holds no cells, so the list is empty and no error is raised.
     EXPECT_TRUE(house.tiles->GetTilesBlock({ { 1, 3, 0 }, { 2, 0, 1 } }, *house.construction).empty());
 }
 
 // The fixture already lists the floor tile, so a second group would give it two types. Awake is
-// run again by hand to build the lookup from the changed list.
+// run again by hand, each time from an empty lookup as at creation. The unchanged list goes first
+// and passes, so the throw comes from the second group and not from running Awake again.
 TEST_F(TileDataManagerTest, ATileListedInTwoGroupsStopsTheCreation)
 {
+    house.tiles->dataFromTiles.clear();
+    ASSERT_NO_THROW(house.tiles->Awake());
     house.tiles->tileDatas.push_back({ { "floor" }, TileType::Wall });
+    house.tiles->dataFromTiles.clear();
     EXPECT_THROW(house.tiles->Awake(), std::runtime_error);
 }
 
